The engine's upkeep competes with the audio thread for the context lock more than it needs to. Every tick resends the gain of each active voice, and the position and velocity of each voice on an emitter, even when nothing has changed. The source debug view builds its records, including name strings, while it holds that lock, so opening it can make the mixer wait. A tick in which nothing changes should barely touch the lock, and the debug view should do no allocation under it. Sounds, emitter behaviour and debug records must stay as they are.

The context lock is shared between the main thread and the mixer. Each xqal entry point takes it, and the mixer probably holds it while it mixes a block. Any call from the main thread can therefore wait for a block to finish, and any long hold on the main thread can make the audio thread late. This file has one problem of each sort: the tick takes the lock very often, and GetSourceDebugInfo holds it for too long.

TickVoices calls xqalSourcef with AL_GAIN for every active voice that has a source and is not stopping, without asking whether the gain has moved. TickEmitters asks SourceState for every voice on an emitter in use. For a voice that it keeps, it then sends AL_POSITION and AL_VELOCITY and reads the error word. All of this repeats each frame for a scene in which nothing fades and nothing moves.

Take 100 active voices, 40 of them on emitters, in a frame where no value changes. Today that costs 100 gain calls, 40 state queries and 80 position and velocity calls. That is 220 calls, of which at least the 180 writes take the lock. With the new lines the same frame takes the lock twice, once for each of the two passes, and writes nothing. If one emitter that carries a single voice then moves from x 0 to x 5, the frame adds one xqalSource3f call for the position and none for the velocity.

To skip a write I need to know what the source already holds. One way is to remember the last value sent for each voice, but that copy goes stale as soon as any other code sets the same source, for example when a voice starts. I prefer to read the value back from the XQALSource record itself. If something else changes the gain, the next tick sees the difference and puts it right, just as the unconditional write does today.

The reading is done by a small file-local class, SourceReadings, which copies the state, gain, position and velocity of every source in m_sourceNames under a single XQALContextLock. Its storage is allocated before the lock is taken, so the hold covers only a loop of plain copies. It reads on the first call to At, which means that a tick with no voice to update does not take the lock for this at all. Writes still go through the entry points, because the context header reserves direct writes to these records for the mixer and the device layer.

I considered keeping one lock across both passes and setting the fields directly, which would also make a frame's changes land together. That would bypass whatever checks the entry points make. It could also deadlock if Voice_Stop takes the same lock and CMutex is not recursive. Copying first and writing afterwards has neither problem.

The two passes deliberately do not share a reading. TickVoices can make the final Voice_Stop for a voice, and TickEmitters decides from the source state whether a voice that is not streamed keeps its slot. A reading taken before the stop would still say AL_PLAYING and might keep the voice one tick too long. A separate reading in TickEmitters comes after all the stops. Within TickVoices the moment of the reading does not matter, because a voice is either in the stopping branch or in the gain branch, never in both during one tick.

The readings are indexed by sourceSlot, since each voice is bound to the source of its slot. At returns an empty reading for a slot outside the list. A source that FindSource does not return, or that is not in the live list, also keeps an empty reading with found set to false. HasGain, HasPosition and HasVelocity are then false, so the call is made as before and the library can report a bad name as it does today. NaN compares unequal to itself, so it too is always sent.

One detail of the error report shifts. TickEmitters now calls xqalGetError only after it has written something. An error left over from TickVoices is therefore no longer blamed on the first emitter voice in a frame where no emitter changes. It stays pending for a later check, which should be the one at the end of the tick. The emitter message keeps its wording and still follows a failed write.

The comparison relies on the entry points storing the value they are given in gain, position and velocity. The field names make that very likely, but it still has to be checked in the library. If AL_GAIN were limited before being stored, the stored value would differ from the requested one and the write would simply repeat each tick, so the result would be correct and only the saving would be lost.

GetSourceDebugInfo has the opposite fault. It takes the lock once and then, for every source, builds an AudioSourceInfo, copies the buffer's name into a std::string and pushes the record onto the output vector. Each of these can allocate, and the engine allows up to 1024 channels. The debug view is opened precisely when someone is looking at the sound, so it should not disturb the mixer itself.

CopySourceList splits this into measuring and copying. Under the lock it counts the sources and the bytes of their names. If the room it has is too small, it releases the lock, reserves what was needed and tries again. Once everything fits, it copies plain rows and appends the names to one string, all within reserved capacity. Both steps share one hold, because a decoder thread may put a differently named buffer on a source between two holds. In normal use the second round succeeds.

The records themselves are then made from the rows without any lock, using the same arithmetic. A source at frame 22050 of a 44100-frame buffer still gives played 0.5, and an applied gain of 1 still gives 65535. A source without a buffer keeps the default id of -1 and the name "none", and so does the name of a buffer that has none. A missing context or a null out still returns 1 and leaves the vector untouched. The Audio_Interface caller treats 0 as success, so that contract matters.

Tests on the manual null device should pin down the behaviour rather than the number of calls. After a tick, a moved emitter's position should be in the source record, and a fading voice should show the new gain. If a test sets AL_GAIN on a playing voice's source to something else, the next tick should restore the voice's gain, which guards the choice to compare with the source. An emitter voice whose source has stopped should still be freed, and a debug query over sources with and without named buffers should return the same records in list order.

@@ -2,11 +2,80 @@
 // and resume, and the shut-down.
 #include "Files/Sound/Engine/Audio_Engine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Sound/XQAL/XQAL.h"
 #include "Files/Sound/XQAL/XQAL_Context.h"
+
+namespace {
+
+// What a source held when it was read. The Has functions are false for a source that was not
+// found, so that the caller goes on to the entry point, which reports the bad name.
+struct SourceReading {
+    bool found = false;
+    int32_t state = 0;
+    float gain = 0.0f;
+    float position[3] = {};
+    float velocity[3] = {};
+
+    bool HasGain(float value) const { return found && gain == value; }
+    bool HasPosition(float x, float y, float z) const
+    {
+        return found && position[0] == x && position[1] == y && position[2] == z;
+    }
+    bool HasVelocity(float x, float y, float z) const
+    {
+        return found && velocity[0] == x && velocity[1] == y && velocity[2] == z;
+    }
+};
+
+// The engine's sources by slot, all read under one hold of the context lock. The reading is made
+// at the first use, so a pass that has no voice to look at never takes the lock. One object serves
+// one pass of a tick: it does not see what happens to the sources afterwards.
+class SourceReadings {
+public:
+    explicit SourceReadings(const std::vector<uint32_t>& names) : m_names(names) {}
+
+    // An empty reading for a slot outside the list.
+    const SourceReading& At(int32_t slot)
+    {
+        static const SourceReading none{};
+        if (slot < 0 || static_cast<size_t>(slot) >= m_names.size()) return none;
+        if (m_readings.empty()) Read();
+        return m_readings[static_cast<size_t>(slot)];
+    }
+
+private:
+    void Read()
+    {
+        // The room is made before the lock is taken; under it there are only plain copies.
+        m_readings.assign(m_names.size(), SourceReading());
+        XQALContextLock context;
+        if (!context) return;
+        for (size_t slot = 0; slot < m_names.size(); ++slot) {
+            const XQALSource* source = context->FindSource(m_names[slot]);
+            if (!source || !source->inList) continue;
+            SourceReading& reading = m_readings[slot];
+            reading.found = true;
+            reading.state = source->state;
+            reading.gain = source->gain;
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                reading.position[axis] = source->position[axis];
+                reading.velocity[axis] = source->velocity[axis];
+            }
+        }
+    }
+
+    const std::vector<uint32_t>& m_names;
+    std::vector<SourceReading> m_readings;
+};
+
+}  // namespace
 
 // Opens no device; that is left to Init. m_syncGroups takes a flag from m_ogg, so m_ogg must be
 // declared before it in the class, since members are built in declaration order.
@@ -126,6 +195,9 @@
 // One frame of upkeep, all based on a single time reading. The fades move first so that TickVoices
 // sends this frame's gains rather than the last frame's. Nothing runs while the engine is
 // suspended.
+//
+// Every entry point of XQAL takes the context lock, which the mixer needs too. TickVoices and
+// TickEmitters therefore read the sources in one go and send only the values that differ.
 void AudioEngine::Tick()
 {
     if (!m_running || m_suspended) return;
@@ -147,6 +219,9 @@
 
 void AudioEngine::TickVoices()
 {
+    // A stop made during the loop changes only the source of the stopped voice, whose gain is not
+    // looked at in the same tick, so one reading holds for the whole loop.
+    SourceReadings readings(m_sourceNames);
     for (auto& entry : m_voices) {
         SoundInstance& voice = *entry;
         const uint32_t source = SourceOf(voice);
@@ -159,29 +234,39 @@
             if (voice.stopping > 3) voice.stopping = 0;
         } else if (voice.IsActive() && source != 0) {
             // Worked out anew each tick, so fades and other gain changes reach the source without
-            // a call of their own.
-            xqalSourcef(source, AL_GAIN, Voice_EffectiveGain(voice));
+            // a call of their own. It is compared with what the source holds, not with what was
+            // last sent, so a gain that was set from elsewhere is put right as well.
+            const float gain = Voice_EffectiveGain(voice);
+            if (!readings.At(voice.sourceSlot).HasGain(gain)) xqalSourcef(source, AL_GAIN, gain);
         }
     }
 }
 
 void AudioEngine::TickEmitters()
 {
+    // A reading of its own rather than the one of TickVoices: a voice that was stopped there must
+    // be seen as stopped here.
+    SourceReadings readings(m_sourceNames);
     for (size_t index = 0; index < m_emitters.size(); ++index) {
         AudioEmitter& emitter = *m_emitters[index];
         if (!emitter.inUse) continue;
         for (SoundInstance*& slot : emitter.voices) {
             SoundInstance* voice = slot;
             if (!voice) continue;
-            const int32_t state = SourceState(*voice);
+            const SourceReading& reading = readings.At(voice->sourceSlot);
+            const int32_t state = reading.state;
             // A streamed voice is kept whatever its source state, because a source also stops when
             // its queue runs dry for a moment; TickStreams frees it when its channel ends. Other
             // voices last only while their source is playing or paused.
             if (voice->IsActive() && Sound(voice->soundId) &&
                 (voice->streamed || state == AL_PLAYING || state == AL_PAUSED)) {
                 const uint32_t source = SourceOf(*voice);
-                xqalSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
-                xqalSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
+                const bool sendPosition = !reading.HasPosition(emitter.x, emitter.y, emitter.z);
+                const bool sendVelocity = !reading.HasVelocity(emitter.vx, emitter.vy, emitter.vz);
+                // An emitter at rest costs nothing more than the reading.
+                if (!sendPosition && !sendVelocity) continue;
+                if (sendPosition) xqalSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
+                if (sendVelocity) xqalSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
                 // Reading the error also clears it, so a failure here is not reported again by a
                 // later check.
                 if (xqalGetError() != AL_NO_ERROR) std::printf("Error updating audio emitter %d\n", static_cast<int>(index));
@@ -250,6 +335,75 @@
     return true;
 }
 
+namespace {
+
+// One source of the context's list in plain values. The name of its buffer is a piece of the
+// names string of the copy that the row belongs to.
+struct SourceRow {
+    uint32_t id = 0;
+    int32_t state = 0;
+    int32_t buffersProcessed = 0;
+    int32_t buffersQueued = 0;
+    float appliedGain = 0.0f;
+    uint32_t cursorFrame = 0;
+    bool hasBuffer = false;
+    uint32_t bufferId = 0;
+    uint32_t bufferFrames = 0;
+    size_t nameStart = 0;
+    size_t nameLength = 0;
+};
+
+struct SourceListCopy {
+    std::vector<SourceRow> rows;
+    std::string names;
+};
+
+// Copies the source list, in its order, into an empty copy; false without a context. Nothing is
+// allocated while the context lock is held, since the mixer waits for the same lock: when the room
+// is too small the lock is let go, the room is made and the list is measured again. The second
+// measuring is needed because a decoder thread may have changed a source's buffer in between.
+bool CopySourceList(SourceListCopy* copy)
+{
+    size_t rowsNeeded = 0;
+    size_t nameBytes = 0;
+    for (;;) {
+        copy->rows.reserve(rowsNeeded);
+        copy->names.reserve(nameBytes);
+
+        XQALContextLock context;
+        if (!context) return false;
+        rowsNeeded = 0;
+        nameBytes = 0;
+        for (const XQALSource* source = context->FirstSource(); source; source = source->next) {
+            ++rowsNeeded;
+            if (source->currentBuffer) nameBytes += source->currentBuffer->name.size();
+        }
+        if (rowsNeeded > copy->rows.capacity() || nameBytes > copy->names.capacity()) continue;
+
+        for (const XQALSource* source = context->FirstSource(); source; source = source->next) {
+            SourceRow row;
+            row.id = source->id;
+            row.state = source->state;
+            row.buffersProcessed = source->buffersProcessed;
+            row.buffersQueued = source->buffersQueued;
+            row.appliedGain = source->appliedGain;
+            row.cursorFrame = source->cursorFrame;
+            if (const XQALBuffer* buffer = source->currentBuffer) {
+                row.hasBuffer = true;
+                row.bufferId = buffer->id;
+                row.bufferFrames = buffer->frameCount;
+                row.nameStart = copy->names.size();
+                row.nameLength = buffer->name.size();
+                copy->names.append(buffer->name);
+            }
+            copy->rows.push_back(row);
+        }
+        return true;
+    }
+}
+
+}  // namespace
+
 int32_t AudioEngine::SourceCount() const
 {
     // Held during the whole walk so that the source list cannot change under it. It tests false
@@ -263,32 +417,35 @@
 
 int32_t AudioEngine::GetSourceDebugInfo(std::vector<AudioSourceInfo>* out) const
 {
-    XQALContextLock context;
-    if (!context || !out) return 1;
+    // The records, with a string each, are made from a copy after the context lock is let go, so
+    // that the debug view does not keep the mixer waiting.
+    SourceListCopy copy;
+    if (!out || !CopySourceList(&copy)) return 1;
     out->clear();
-    for (const XQALSource* source = context->FirstSource(); source; source = source->next) {
+    out->reserve(copy.rows.size());
+    for (const SourceRow& row : copy.rows) {
         AudioSourceInfo info;
-        info.sourceId = source->id;
+        info.sourceId = row.id;
         // A source without a current buffer keeps the default buffer fields of the info record.
-        if (const XQALBuffer* buffer = source->currentBuffer) {
-            info.bufferId = static_cast<int32_t>(buffer->id);
-            if (!buffer->name.empty()) info.bufferName = buffer->name;
+        if (row.hasBuffer) {
+            info.bufferId = static_cast<int32_t>(row.bufferId);
+            if (row.nameLength > 0) info.bufferName.assign(copy.names, row.nameStart, row.nameLength);
             // The played share is a fraction: frame 22050 of 44100 gives 0.5. An empty buffer is
             // left out to avoid dividing by zero.
-            if (buffer->frameCount > 0) info.played = static_cast<float>(source->cursorFrame) / buffer->frameCount;
+            if (row.bufferFrames > 0) info.played = static_cast<float>(row.cursorFrame) / row.bufferFrames;
         }
-        info.buffersProcessed = source->buffersProcessed;
-        info.buffersQueued = source->buffersQueued;
+        info.buffersProcessed = row.buffersProcessed;
+        info.buffersQueued = row.buffersQueued;
         // Reported as an integer on a scale where gain 1 is 65535; larger gains go above that, up
         // to the limit of the type.
-        info.gain = Real_ToIntSaturated<int32_t>(source->appliedGain * 65535.0f);
-        info.cursorFrame = static_cast<int32_t>(source->cursorFrame);
+        info.gain = Real_ToIntSaturated<int32_t>(row.appliedGain * 65535.0f);
+        info.cursorFrame = static_cast<int32_t>(row.cursorFrame);
         // Any state other than playing, paused or stopped, such as a source that has not yet
         // played, is reported as 0.
-        info.state = source->state == AL_PLAYING  ? 1
-                     : source->state == AL_PAUSED ? 2
-                     : source->state == AL_STOPPED ? 3
-                                                   : 0;
+        info.state = row.state == AL_PLAYING  ? 1
+                     : row.state == AL_PAUSED ? 2
+                     : row.state == AL_STOPPED ? 3
+                                               : 0;
         out->push_back(std::move(info));
     }
     return 0;
